Choosing a file type on the command line brings back more than that type. `--types docx` also lists and recovers `.doc` files, and `--types jpg` takes a file named `scan.p`, because any extension that is merely a part of a chosen one counts as a match. A search or recovery by type should take only files that carry one of the chosen extensions, in upper or lower case, so that people do not recover files they never asked for. Choosing a category must keep taking the files it takes today, also when it is combined with types or with `others`.

SelectFiles hands `selection.pattern` to Search and turns every record that comes back into a SelectedFile. Search runs a SearchJob and copies each found item's record without looking at it. Whatever the engine answers is therefore what the user gets, both in the search command and in the recover command, which both call SelectFiles.

The engine's answer is wider than the pattern suggests. The contract of SearchByExtensions says that it returns visible files whose extension occurs in the pattern, and this is a test for a part of the text. The extension `doc` occurs in `*.docx`, and `p` occurs in `*.jpg`. The contract is not wrong for the categories, which are defined by the same loose test, but it is wrong for a type that the user has typed out.

Take a scan that found `report.docx` and `letter.doc`, with `--types docx`. The pattern is `*.docx`. Both `docx` and `doc` occur in it, so the engine answers with both records, Search copies both, and SelectFiles returns both. For a search this is a confusing listing, and for a recovery it writes files to the destination that nobody asked for.

Changing what SearchByExtensions matches is not the right cure. It is the contract of every engine, and other users of SearchJob probably rely on the loose match for categories. The command line is where a typed extension has a strict meaning, so the narrowing belongs here, applied to the records the engine has already answered with. Since a filter can only take records away, it cannot bring in a file that the engine holds back, such as a hidden photo.

A plain exact comparison against the pattern would go too far, though. A category holds an extension when that extension occurs anywhere in its list, and `p` is documented as a photo extension. IsOthers relies on the same rule through CategoryOf, so `scan.p` is not one of the others. If `--category photo` dropped it too, no category choice would take that file any more. A chosen category has to keep the loose test while a typed extension gets the strict one.

The difficulty is that FileSelection carries just one pattern, in which typed extensions and category extensions are already merged. A separate member for the categories would be the most direct answer, but it means changing the struct that both commands share. The information can be recovered without that: if a category was chosen, every extension of its list is in the pattern. The new PatternFilter therefore asks ExtensionsOfCategories for each category's extensions, and it treats the category as chosen when the pattern names all of them.

ExtensionsIn reads a pattern back into a set of names. It splits at `|`, strips a leading `*.` and skips empty entries, so a trailing bar does no harm. The category lists go through BuildExtensionPattern and then through the same function, so both sides of the comparison are read in the same way. Because a std::set is sorted, std::includes can answer whether the whole list is there.

Takes then decides for one record. It gets the extension with ExtensionOf, which lower-cases it, so `REPORT.DOCX` still matches `docx`. An extension named in the pattern is accepted at once. Otherwise the record is accepted only if its extension occurs in the list of a category that was chosen as a whole. The empty extension has to be refused first, because searching any text for an empty string succeeds, and the category rules say that an empty extension belongs to no category.

For the `docx` example, `extensions_` holds just `docx`. No category is covered by that, provided the document list names more than this one extension, which it almost certainly does. `report.docx` is accepted and `letter.doc` is refused. For `scan.p` the result depends on the choice: with `--types jpg` it is taken today, because `p` occurs in `*.jpg`, and it is refused afterwards. With `--category photo` the whole photo list is in the pattern, `p` occurs in that list, and the file is still taken.

I want Search to require a condition instead of filtering in the first loop alone. The engine's answer is only a set of candidates, and the second caller already knows this, since it skips records that are not carved or that belong to a category when only the others are wanted. Giving Search a `takes` argument makes each caller state what it accepts, and the carved loop's existing condition moves into its own lambda with the same meaning. The `reserve` call goes away, because the number of found items is no longer the number of records kept.

Combining types with `others` needs some care. With `--types foobar --category others`, a file ending in `.foo` matches by part today and enters through the pattern search. Afterwards the pattern search refuses it. If `foo` belongs to no category, the walk for the others picks it up, or the carved search does when the file was carved, because its key is no longer in `taken`. The file is still returned once, but it can stand later in the result than it does now.

One corner remains by design. Someone who types out every extension of a category gets the category's loose match, because the merged pattern is then the same as if the category had been chosen. I accept that, since the two requests mean the same thing in practice. The cost is small as well: the filter is built once per SelectFiles call, and each record then needs a set lookup and at most a few text searches.

Tests should use an engine that answers with the loose match, as the contract describes. They should pin down that `docx` takes `report.docx` and `REPORT.DOCX` but not `letter.doc`, and that `jpg` refuses `scan.p` while the photo category still takes it. A mix such as `docx` with the photo category should refuse `letter.doc` and keep `scan.p`. A last case should check that an uncategorised file whose extension is part of a typed one comes back exactly once when `others` is chosen too.

@@ -1,6 +1,7 @@
 #include "cli/CliSelection.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +44,53 @@
   return CategoryOf(ExtensionOf(RecordName(record))) == FileCategory::kOthers;
 }
 
+// The extensions a pattern such as "*.jpg|*.png" names, without the "*.".
+std::set<std::string> ExtensionsIn(const std::string& pattern) {
+  std::set<std::string> extensions;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find('|', start), pattern.size());
+    std::string entry = pattern.substr(start, end - start);
+    if (entry.rfind("*.", 0) == 0) entry.erase(0, 2);
+    if (!entry.empty()) extensions.insert(entry);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Which of the records an engine answers a pattern with are really meant.
+// The engine looks for a record's extension anywhere in the pattern, so
+// "*.docx" brings *.doc files too. A chosen extension takes only the files
+// that carry it; a category keeps the looser test, which is how categories
+// are defined. A category counts as chosen when the pattern names its whole
+// list.
+class PatternFilter {
+ public:
+  explicit PatternFilter(const std::string& pattern) : extensions_(ExtensionsIn(pattern)) {
+    for (const char* category : {"photo", "audio", "video", "document", "archive"}) {
+      std::vector<std::string> listed;
+      if (!ExtensionsOfCategories({category}, listed)) continue;
+      const std::string list = BuildExtensionPattern(listed);
+      const std::set<std::string> needed = ExtensionsIn(list);
+      if (std::includes(extensions_.begin(), extensions_.end(), needed.begin(), needed.end())) {
+        categoryLists_.push_back(list);
+      }
+    }
+  }
+
+  bool Takes(const FoundFileRecord& record) const {
+    const std::string extension = ExtensionOf(RecordName(record));
+    if (extension.empty()) return false;  // of no category, and never chosen
+    if (extensions_.count(extension) != 0) return true;
+    return std::any_of(categoryLists_.begin(), categoryLists_.end(), [&](const std::string& list) {
+      return list.find(extension) != std::string::npos;
+    });
+  }
+
+ private:
+  std::set<std::string> extensions_;
+  std::vector<std::string> categoryLists_;  // patterns of the categories chosen as a whole
+};
+
 }  // namespace
 
 std::string MakeSelection(const std::vector<std::string>& extensions, const std::vector<std::string>& categories,
@@ -73,14 +121,17 @@
 
 namespace {
 
-// The engine's records of the extensions in `pattern` (the listing job).
-std::vector<FoundFileRecord> Search(IFileRecoveryParse& engine, const std::string& pattern) {
+// The engine's records for `pattern` (the listing job) that `takes` accepts;
+// the engine's own answer can hold more than the extensions in the pattern.
+std::vector<FoundFileRecord> Search(IFileRecoveryParse& engine, const std::string& pattern,
+                                    const std::function<bool(const FoundFileRecord&)>& takes) {
   SearchJob job({&engine}, pattern);
   JobControl control;
   job.Run(control);
   std::vector<FoundFileRecord> records;
-  records.reserve(job.Found().size());
-  for (const FoundItem& item : job.Found()) records.push_back(item.record);
+  for (const FoundItem& item : job.Found()) {
+    if (takes(item.record)) records.push_back(item.record);
+  }
   return records;
 }
 
@@ -89,7 +140,9 @@
 std::vector<SelectedFile> SelectFiles(IFileRecoveryParse& engine, const FileSelection& selection) {
   std::vector<SelectedFile> files;
   if (!selection.pattern.empty()) {
-    for (const FoundFileRecord& record : Search(engine, selection.pattern)) {
+    const PatternFilter filter(selection.pattern);
+    const auto takes = [&](const FoundFileRecord& record) { return filter.Takes(record); };
+    for (const FoundFileRecord& record : Search(engine, selection.pattern, takes)) {
       std::string path;
       engine.GetFullPath(record, path);
       files.push_back({record, SplitPath(path)});
@@ -120,8 +173,10 @@
     return 0;
   });
   if (!carvedExtensions.empty()) {
-    for (const FoundFileRecord& record : Search(engine, BuildExtensionPattern(carvedExtensions))) {
-      if (record.sourceKind != kSourceCarved || (!selection.all && !IsOthers(record))) continue;
+    const auto takes = [&](const FoundFileRecord& record) {
+      return record.sourceKind == kSourceCarved && (selection.all || IsOthers(record));
+    };
+    for (const FoundFileRecord& record : Search(engine, BuildExtensionPattern(carvedExtensions), takes)) {
       // Carved files have no folder of their own; on a partitioned disk
       // they stay in the folder of the area they were carved from.
       std::string path;
